The rule execution tests promise that a run leaves its input graph alone, but most of them do not check it. When a rule is expected to fail, only the error is compared, so a run that reported the right error after altering the caller's graph would pass. Please have every expected rule failure also verify that the input keeps its scores, edge beliefs, pending changes and base. Add cases for failures after earlier successful actions and in a later fixpoint pass, for an input with a full pending list, and for successful runs that update attributes and edges.

The contract of run_rule_with_globals_audit is that the input graph is never changed and that a failure returns no partial result. The header comment of these tests names the untouched input on errors as one of their subjects, so this file is the right place to hold the engine to that contract. What matters is how much of it the checks really enforce.

The weak point is error_of. It takes the graph by const reference, runs the rule, and on an ExecError returns the error straight away. It never looks at g again. A test that compares the returned error therefore says nothing about the graph, although the helper has it in hand at exactly the moment when the contract matters.

The const on the parameter does not settle this. A BeliefGraph shares its base with its copies through a reference count, and it keeps a list of pending changes of its own. The engine has to work on some copy, and a write into a base that is still shared would show through the input without any const being cast away. The materialisation rule in graph.hpp exists to prevent that, and it is the sort of rule that a later optimisation can break quietly.

I therefore want a small record of what a run could disturb, taken before the run and compared after it. InputState holds the address of the base, the number of pending changes, the score of each node in the base and the posterior of each edge in the base. The last two are read through the lookups that see pending changes, so a wrongly altered pending update shows up as well as a write into the base.

Comparing the base records directly would be shorter, because NodeData and EdgeData both have equality. However, that would miss a pending update whose value was altered while the count stayed the same, and GraphDelta has no equality operator with which to compare the pending list. Reading effective values avoids both problems. The limits are that attributes other than score are not read, and that nodes inserted but still pending under new ids are covered only by the count. That is enough here, because the rules being checked update scores and edges.

The comparison belongs in expect_unchanged, and error_of calls it inside the catch block. By then the stack of the failed run is unwound, so any copy the run held is gone. For that reason error_of can also require base_use_count to be what it was before. I keep that check out of expect_unchanged, because after a successful run the RuleOutcome is still alive and may legitimately share the input's base.

One property of the comparison needs care. Posteriors compare their doubles with ==, so a NaN score would never equal itself and expect_unchanged would fail on a graph that nobody touched. I state this in the comment on InputState, so that nobody uses it on an input with a NaN belief. A missing score is harmless, since it reads as an empty optional both times and empty optionals are equal.

With the helper in place, the table of action errors can say more. The existing case "let x = 1; b.nope ~= x" fails at its first update, so no belief has changed by the time it throws. I add two cases in which real updates come first: a soft update and a suppress before a missing attribute, and a delete and a nudge before an unknown edge variable. Their messages are the known missing attr 'nope' and unknown edge var 'zz'. The loop also gains a SCOPED_TRACE of the actions text, because a failure raised inside error_of would otherwise not name its case.

Successful runs deserve the same treatment where both kinds of belief are written. ActionsGoThroughThePosteriorUpdates is the natural place, since its rules update attributes and edges. Today it ends by reading second.graph and does not return to g. Recording the state at the start and comparing it once at the end covers both runs, because any change made by either of them would still be there.

A full pending list is the interesting boundary of the sharing scheme. With kMaxPendingChanges changes pending, the next recorded change has to fold the list into a base. In the new test, node i is nudged to i + 1, which gives one pending change per node, and a first assertion confirms that the list really is full. A rule that adds 1 must then give i + 2 in the result, while the input still reads i + 1 with all its changes pending. For node 0 that is 2 in the result and 1 in the input.

The same graph then goes through a failing rule, p.score ~= 1 followed by p.nope ~= 1. The first action succeeds and probably forces the working copy to materialise, and the second throws missing attr 'nope'. Under the present error_of, this would pass even if the input had lost its pending list. Under the new one, the count, the base address and the scores must all match.

Fixpoint mode adds a failure that a single pass cannot produce: an error after a whole pass has succeeded. I build three Persons with score 1, score 0 and no score at all, linked 0 to 1 to 2 by KNOWS. The rule copies a.score to b.score where E[a.score] > 0.5. Where-clauses read the start of the pass, so the first pass keeps only the match from node 0 and sets node 1 to 1. In the second pass node 1 qualifies too, and the nudge of node 2 throws missing attr 'score'.

To show that the error really comes from a later pass, the test first runs the same rule once without the mode, and expects one match and a score of 1 for node 1. The fixpoint run must then fail, and the input must still read 0 for node 1. With the present error_of, an engine that stored the first pass into the input would return the very same error and go unnoticed unless the test read the score itself. The shared check now catches it in the helper.

A converging fixpoint gets a short test as well, on an input that carries one pending nudge of node 0 to 1. All three scores must reach 3 in the result, while the input keeps its pending change. The scores involved are small integers, so exact comparison is safe. The file needs <optional> for the new record, and its header comment should no longer limit the untouched input to errors.

@@ -1,9 +1,11 @@
 // Rule execution: modes, passes, where-clauses with exists, actions, the
-// audit, fixpoint convergence and the untouched input on errors.
+// audit, fixpoint convergence and the untouched input, on errors and after
+// successful runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,46 @@
     return g.expectation(NodeId{node}, "score");
 }
 
-// Runs the rule and returns the ExecError it throws. If nothing is thrown, the test is marked
-// failed but keeps going. An internal error with an empty message is returned, which no case
-// expects, so the caller's comparison fails too.
+// What a run must leave alone in its input: the base it holds, the number of pending changes, and
+// the scores and edge posteriors of the base's records as read through those changes. A node
+// without a score is recorded as empty. Not for graphs with a NaN belief, which never compares
+// equal to itself.
+struct InputState {
+    explicit InputState(const BeliefGraph& g) : base(&g.base()), pending(g.deltas().size()) {
+        for (const NodeData& node : g.nodes())
+            scores.push_back(g.get_node_attr_with_deltas(node.id, "score"));
+        for (const EdgeData& edge : g.edges())
+            edges.push_back(g.get_edge_posterior_with_deltas(edge.id));
+    }
+
+    const BeliefGraphInner* base;
+    std::size_t pending;
+    std::vector<std::optional<GaussianPosterior>> scores;
+    std::vector<std::optional<EdgePosterior>> edges;
+};
+
+// Compares g with its state before a run. The holders of the base are not compared, since the
+// outcome of a successful run may share it.
+void expect_unchanged(const BeliefGraph& g, const InputState& before) {
+    const InputState after(g);
+    EXPECT_EQ(after.base, before.base);
+    EXPECT_EQ(after.pending, before.pending);
+    EXPECT_EQ(after.scores, before.scores);
+    EXPECT_EQ(after.edges, before.edges);
+}
+
+// Runs the rule and returns the ExecError it throws, after checking that the failed run left g
+// unchanged and holds no copy of it. If nothing is thrown, the test is marked failed but keeps
+// going. An internal error with an empty message is returned, which no case expects, so the
+// caller's comparison fails too.
 ExecError error_of(const BeliefGraph& g, const RuleDef& rule, const RuleGlobals& globals = {}) {
+    const InputState before(g);
+    const long holders = g.base_use_count();
     try {
         run_rule_with_globals_audit(g, rule, globals);
     } catch (const ExecError& e) {
+        expect_unchanged(g, before);
+        EXPECT_EQ(g.base_use_count(), holders);
         return e;
     }
     ADD_FAILURE() << "no error";
@@ -143,6 +178,7 @@
 
 TEST(RuleExec, ActionsGoThroughThePosteriorUpdates) {
     const BeliefGraph g = chain(3);
+    const InputState before(g);
     const RuleOutcome first = run_rule_with_globals_audit(
         g,
         rule_of("(a:Person)-[k:KNOWS]->(b:Person) where a == 0 => {"
@@ -177,6 +213,8 @@
     // Suppressing edge 1 with weight 0.5 gives 1 / (1 + 1 + 0.5), that is, the weight is added to
     // the second count of its (1, 1) start.
     EXPECT_EQ(second.graph.prob_mean(EdgeId{1}), 1.0 / 2.5);
+    // Neither run wrote its attribute or edge updates into the input.
+    expect_unchanged(g, before);
 }
 
 TEST(RuleExec, ActionErrors) {
@@ -195,9 +233,15 @@
         {"let x = exists (a:Person)-[k:KNOWS]->(b:Person)",
          ExecError::internal("Exists subqueries must be handled by RuleExprContext")},
         {"let x = 1; b.nope ~= x", ExecError::internal("missing attr 'nope'")},
+        // Updates that succeed before the failing action; error_of checks that g shows none.
+        {"a.score ~= 1; suppress k; b.nope ~= 1", ExecError::internal("missing attr 'nope'")},
+        {"delete k; non_bayesian_nudge b.score to 2; delete zz",
+         ExecError::internal("unknown edge var 'zz'")},
     };
     // Every case follows the same pattern, so a, b and k are bound while zz never is.
     for (const auto& c : cases) {
+        // Names the case when a check inside error_of fails.
+        SCOPED_TRACE(c.actions);
         const RuleDef rule =
             rule_of(std::string("(a:Person)-[k:KNOWS]->(b:Person) => { ") + c.actions + " }");
         // The actions text is streamed so that a failure names its case.
@@ -227,6 +271,30 @@
     EXPECT_EQ(score(g, 3), 0.0);
 }
 
+TEST(RuleExec, AFullPendingListStaysPendingInTheInput) {
+    // One pending nudge per node fills the list, so the next recorded change has to materialise
+    // the graph it is made on. That must be the run's own graph, not the input.
+    BeliefGraph g = chain(BeliefGraph::kMaxPendingChanges);
+    for (uint32_t i = 0; i < BeliefGraph::kMaxPendingChanges; ++i)
+        g.non_bayesian_nudge(NodeId{i}, "score", {frontend::ast::VarianceSpec::Preserve{}},
+                             i + 1.0);
+    ASSERT_EQ(g.deltas().size(), BeliefGraph::kMaxPendingChanges);
+    const InputState before(g);
+
+    const RuleOutcome out = run_rule_with_globals_audit(
+        g, rule_of("for (p: Person) => { non_bayesian_nudge p.score to E[p.score] + 1 }"), {});
+    EXPECT_EQ(out.audit.matches, BeliefGraph::kMaxPendingChanges);
+    for (uint32_t i = 0; i < BeliefGraph::kMaxPendingChanges; ++i) {
+        EXPECT_EQ(score(out.graph, i), i + 2.0);
+        EXPECT_EQ(score(g, i), i + 1.0);
+    }
+    expect_unchanged(g, before);
+
+    // The first action succeeds before the second one fails.
+    EXPECT_EQ(error_of(g, rule_of("for (p: Person) => { p.score ~= 1; p.nope ~= 1 }")),
+              ExecError::internal("missing attr 'nope'"));
+}
+
 // Persons L and M; L lives in city C (size 20), M knows L; N is alone.
 BeliefGraph town() {
     BeliefGraph g;
@@ -367,6 +435,43 @@
     grow.name = "Grow";
     EXPECT_EQ(error_of(g, grow),
               ExecError::execution("Fixpoint rule 'Grow' did not converge after 1000 iterations"));
+}
+
+TEST(RuleExec, AConvergingFixpointLeavesTheInputUnchanged) {
+    BeliefGraph g = chain(3);
+    g.non_bayesian_nudge(NodeId{0}, "score", {frontend::ast::VarianceSpec::Preserve{}}, 1.0);
+    const InputState before(g);
+    const RuleOutcome fix = run_rule_with_globals_audit(
+        g, rule_of(std::string(kRaiseToThree) + " mode: fixpoint"), {});
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(score(fix.graph, i), 3.0);
+    // The nudge of node 0 is still pending and still reads 1.
+    expect_unchanged(g, before);
+    EXPECT_EQ(score(g, 0), 1.0);
+}
+
+TEST(RuleExec, AnErrorInALaterPassLeavesTheInputUnchanged) {
+    // Persons 0 -> 1 -> 2 with scores 1 and 0; the last one has no score.
+    BeliefGraph g;
+    g.add_node("Person", AttrMap{{"score", {1, 1}}});
+    g.add_node("Person", AttrMap{{"score", {0, 1}}});
+    g.add_node("Person", AttrMap{{"other", {0, 1}}});
+    g.add_edge(NodeId{0}, NodeId{1}, "KNOWS", 1, 1);
+    g.add_edge(NodeId{1}, NodeId{2}, "KNOWS", 1, 1);
+    g.ensure_owned();
+    const std::string pass_on =
+        "(a:Person)-[k:KNOWS]->(b:Person) where E[a.score] > 0.5 => "
+        "{ non_bayesian_nudge b.score to E[a.score] }";
+
+    // One pass succeeds: only node 0 is above 0.5 when it begins.
+    const RuleOutcome once = run_rule_with_globals_audit(g, rule_of(pass_on), {});
+    EXPECT_EQ(once.audit.matches, 1u);
+    EXPECT_EQ(score(once.graph, 1), 1.0);
+
+    // The second pass keeps the match of node 1 too, and node 2 has no score to nudge.
+    EXPECT_EQ(error_of(g, rule_of(pass_on + " mode: fixpoint")),
+              ExecError::internal("missing attr 'score'"));
+    EXPECT_EQ(score(g, 1), 0.0);
 }
 
 // ---- Depth ---------------------------------------------------------------------------------
